A soldier bot gets the explosive bonus against another soldier from 10 m, or 5 m against a raised target, however wide the weapon's blast is. With a blast wider than 10 m it is therefore encouraged to fire while inside its own explosion. The distance required for the bonus should grow with such blasts. Smaller blasts should behave as today.

For a shooter on foot, the lower end of the bonus window, `minR`, is a fixed number: 10 m, or 5 m when the target stands more than 3 m higher. The blast radius plays no part in it, so the 10 m only protects the shooter while the blast is no wider than that. Once the window and the other conditions hold, the score is multiplied by 100, which makes the weapon an almost certain choice at a distance where it can hit its owner.

I want the level distance to be the larger of 10 m and the blast radius, and a raised target to halve it. Halving is what the present pair of 10 and 5 already expresses, so both current values come out unchanged for any radius up to 10 m. Taking the full radius for raised targets too would be stricter, but it would also change the 5 m rule for ordinary blasts between 5 and 10 m, which nobody needs here. The weapon's own minimum range is no substitute, because it need not say anything about the blast. The splash case keeps using that minimum range.

Take a blast of 15 m, a maximum range of 40 and a level target at 12 m. Today `minR` is 10, the distance test passes, and a strength of 2 becomes 200 if the remaining conditions hold. With the new rule `minR` is 15 and the bonus is withheld. With a blast of 16 m and a target 4 m higher at 6 m, `minR` goes from 5 to 8, so that bonus is withheld as well. A blast of 6 m still gives 10 and 5.

Withholding the bonus does not forbid the weapon: it can probably still win on its ordinary score when nothing better is carried. A weapon whose blast exceeds its reach may lose the bonus at every distance, which I accept. The comment that quotes a window from 10 to 40 has to state the blast size it assumes. A test should pin a wide blast just inside and just outside its radius, the halved distance for a raised target, and an unchanged result for a blast of 10 m.

@@ -42,6 +42,17 @@
 bool isCloseType(int type)
 {
     return type == fire::WTCloseCombat || type == fire::WTRevive;
+}
+
+// The least distance at which a soldier's explosive weapon earns its bonus:
+// 10 m, or the blast radius when that is wider, so that the shooter does not
+// stand in a large blast of his own. A target more than 3 m higher halves it.
+float soldierStandOff(float explosion, float height)
+{
+    constexpr float kLeastDistance = 10.0f;
+    constexpr float kRaisedTarget = 3.0f;
+    const float level = std::max(kLeastDistance, explosion);
+    return height > kRaisedTarget ? 0.5f * level : level;
 }
 
 // Round the area the side holds most dear among those it has not taken:
@@ -255,9 +266,9 @@
             if (!((blocked || inZone) && !splash)) {
                 const bool thrown = w->isThrown();
                 const float h = tPosition.y - ownPosition.y;
-                // A soldier keeps 10 m from the blast, or 5 m when the target stands more than 3 m
-                // higher.
-                float minR = splash ? fire::finiteOr(w->getMinRange(), 0.0f) : (h > 3.0f ? 5.0f : 10.0f);
+                // A soldier keeps a distance that grows with a wide blast; the splash case goes by
+                // the weapon's own minimum range.
+                float minR = splash ? fire::finiteOr(w->getMinRange(), 0.0f) : soldierStandOff(explosion, h);
                 float maxR = fire::finiteOr(w->getMaxRange(), 0.0f);
                 // Height stretches the range: a target 8 m up adds 10 m, so 40 becomes 50. Thrown
                 // weapons get no such gain.
@@ -280,8 +291,8 @@
                 if (minR <= d && d <= maxR && !recent && (recordFlags & TFVisible) &&
                     ((recordFlags & TFOutOfSight) || lob) && seen < window && (fired > 10.0 || splash)) {
                     // The factor lifts the weapon above nearly any other: a strength of 2 becomes
-                    // 200. For a soldier level with the target and a maximum range of 40, that
-                    // needs a distance from 10 to 40.
+                    // 200. For a soldier level with the target, a blast of at most 10 m and a
+                    // maximum range of 40, that needs a distance from 10 to 40.
                     s *= 100.0f;
                     special = true;
                     bot.setCloseRangeFire(true);
